A radio box in the preferences dialog cannot carry a setting. Its selection event is swallowed without anything being stored, and preferenceHasChanged leaves the radio box as it is when the stored value changes. A short fixed choice therefore has to be a combo box. A radio box bound with PREFERENCE_GUI_COMBO_INDEX or PREFERENCE_GUI_COMBO_STRING should save the user's selection as an index or as text, and should show the stored value on request, just as a combo box does. Combo boxes must behave as they do now, and radio box events must still end at the dialog.

The dialog already receives radio box events, but OnRadioBox has an empty body. It takes the event, stores nothing and does not call Skip, so a selection made by the user is lost at that point. The opposite direction has the same gap: in preferenceHasChanged, both combo cases cast the control to wxComboBox, and for a wxRadioBox that cast gives null. A name bound to a radio box is therefore accepted by addPreference, yet no value moves either way.

The missing piece is small, because a radio box and a combo box offer the same operations here. Both have a selected index, a selected text, a count and a search by text, and in wxWidgets both inherit these from wxItemContainerImmutable. The two existing kinds also describe what is stored, an index or a text, and neither meaning depends on the entries being in a drop-down list. I can therefore let PREFERENCE_GUI_COMBO_INDEX and PREFERENCE_GUI_COMBO_STRING serve radio boxes too. A separate radio kind would need a new value in PreferenceGuiType, which other files use, and it would mean exactly the same as one of the two kinds that exist.

For the direction from user to store, the code in OnComboBox that chooses between index and text is what a radio box needs as well. Copying it into OnRadioBox would duplicate the UTF-8 conversion, including the rule that the wxString must outlive its converted bytes. I prefer to move that code into a file-local function that takes the store, the name, the kind and the entries. OnComboBox and OnRadioBox then both call it. A free function also needs no new declaration in the class.

For the direction from store to control, I need one place that decides which controls count as having entries. Casting directly to wxItemContainerImmutable would be shorter, but it would also accept a wxListBox. List box events go to the callback and bypass the store, so showing stored values in a list box would create a binding that works in one direction only. A small helper that accepts a wxComboBox or a wxRadioBox, and gives null for any other control, keeps the feature to what is wanted.

Take a radio box with the entries "Low", "Medium" and "High", bound as PREFERENCE_GUI_COMBO_INDEX, and let the user pick "High". Under the present lines OnRadioBox does nothing and the setting keeps its old value. Under the new lines GetSelection gives 2, and setValue is called with 2, with 0 for overwriting and with tag 1 for a change made by the dialog. If the same control is bound as PREFERENCE_GUI_COMBO_STRING, the text "High" is stored instead.

Now take the same radio box with a stored integer 1 and a call to preferenceHasChanged. At present the cast to wxComboBox fails and the selection stays where it was; afterwards SetSelection(1) selects "Medium". The range test applies to the radio box too, so a stored 5 fails the comparison with the count of 3 and a stored -1 fails the test against 0. Both leave the selection alone. This matters because the index comes from the settings file, which may hold a number that does not fit the control.

The text case keeps its rules as well. FindString still compares the whole entry with case taken into account, so a stored "high" does not select "High", and a text that matches no entry changes nothing. For combo boxes the same virtual calls reach the same objects through the base class, so I expect no difference in their results. The case where nothing is selected and -1 is stored also stays, since that branch moves over unchanged.

One choice needs care: whether OnRadioBox should call Skip after storing, as OnComboBox does. Today a radio box event ends at the dialog, and adding Skip would let it travel on to other handlers, which is a change that nobody needs for this feature. I leave it out and say so in a comment. When the store is null or the window is not a radio box, the handler returns early, and that also ends the event without storing anything.

The application passes a kind with every binding it registers, and those calls need no change. If one of its bindings already names a radio box with a combo kind, that control will start to work, which is the intended result; this is worth checking against its binding table. The comment at the top of the file lists the control changes that are dropped before setPreferencesObject has run, so radio boxes have to join that list.

A test should bind a radio box under each of the two kinds, send a wxEVT_RADIOBOX event after selecting an entry, and check the stored index or text. It should then store a valid value, call preferenceHasChanged and check the selection, and repeat this with an index equal to the entry count and with an unknown text to see that the selection stays. An unbound radio box should write nothing. The existing combo box checks should pass as they are, and they cover the index part of the code that the two controls now share.

@@ -2,15 +2,43 @@
  * Carries values between controls and the settings store in both directions through one map from
  * setting name to control. User events arrive with a control id, go through findBinding and end in
  * the store; preferenceHasChanged runs the other way, from a name to its control. The store
- * pointer starts null and is not freed by the dialog, so slider, check box and combo changes are
- * dropped until setPreferencesObject has run. Buttons and list boxes bypass the store and go to
- * the callback, and closing the dialog saves.
+ * pointer starts null and is not freed by the dialog, so slider, check box, combo and radio box
+ * changes are dropped until setPreferencesObject has run. Buttons and list boxes bypass the store
+ * and go to the callback, and closing the dialog saves.
  */
 #include "gui/QZPreferencesDialog.h"
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/ctrlsub.h>
+#include <wx/radiobox.h>
 #include <wx/slider.h>
+
+namespace {
+
+// The entries of a combo box or a radio box, since the two combo kinds serve both; null for any
+// other control.
+wxItemContainerImmutable* entriesOf(wxWindow* control) {
+  if (wxComboBox* combo = dynamic_cast<wxComboBox*>(control)) return combo;
+  return dynamic_cast<wxRadioBox*>(control);
+}
+
+// Writes the selected entry as its index or its text; any other kind writes nothing.
+void storeSelection(QZPreferences* store, const char* name, PreferenceGuiType kind,
+                    const wxItemContainerImmutable& entries) {
+  if (kind == PREFERENCE_GUI_COMBO_INDEX) {
+    // With nothing selected this stores -1 (wxNOT_FOUND), which preferenceHasChanged later
+    // ignores because of its range test.
+    store->setValue(name, entries.GetSelection(), 0, 1);
+  } else if (kind == PREFERENCE_GUI_COMBO_STRING) {
+    // The converted bytes may live inside the string, so the string must outlive them.
+    const wxString selected = entries.GetStringSelection();
+    const wxScopedCharBuffer text = selected.utf8_str();
+    store->setValue(name, text.data() ? text.data() : "", 0, 1);
+  }
+}
+
+}  // namespace
 
 QZPreferencesDialog::QZPreferencesDialog(wxWindow* parent, int id, const wxString& title,
                                          const wxPoint& pos, const wxSize& size, long style,
@@ -75,17 +103,7 @@
   wxComboBox* combo = dynamic_cast<wxComboBox*>(FindWindow(event.GetId()));
   if (!store || !combo) return;
   if (const auto* binding = findBinding(event.GetId())) {
-    const char* name = binding->first.c_str();
-    if (binding->second.kind == PREFERENCE_GUI_COMBO_INDEX) {
-      // With nothing selected this stores -1 (wxNOT_FOUND), which preferenceHasChanged later
-      // ignores because of its range test.
-      store->setValue(name, combo->GetSelection(), 0, 1);
-    } else if (binding->second.kind == PREFERENCE_GUI_COMBO_STRING) {
-      // The converted bytes may live inside the string, so the string must outlive them.
-      const wxString selected = combo->GetStringSelection();
-      const wxScopedCharBuffer text = selected.utf8_str();
-      store->setValue(name, text.data() ? text.data() : "", 0, 1);
-    }
+    storeSelection(store, binding->first.c_str(), binding->second.kind, *combo);
   }
   event.Skip();
 }
@@ -104,7 +122,14 @@
 // Takes the event and does nothing; without Skip, the search for a handler ends here.
 void QZPreferencesDialog::OnText(wxCommandEvent&) {}
 
-void QZPreferencesDialog::OnRadioBox(wxCommandEvent&) {}
+// Without Skip, the event ends here too, whether or not the radio box is bound.
+void QZPreferencesDialog::OnRadioBox(wxCommandEvent& event) {
+  wxRadioBox* radio = dynamic_cast<wxRadioBox*>(FindWindow(event.GetId()));
+  if (!store || !radio) return;
+  if (const auto* binding = findBinding(event.GetId())) {
+    storeSelection(store, binding->first.c_str(), binding->second.kind, *radio);
+  }
+}
 
 void QZPreferencesDialog::OnClose(wxCloseEvent& event) {
   // A save that fails is reported; the dialog closes all the same.
@@ -138,22 +163,22 @@
       }
       break;
     case PREFERENCE_GUI_COMBO_INDEX:
-      if (wxComboBox* combo = dynamic_cast<wxComboBox*>(control)) {
+      if (wxItemContainerImmutable* entries = entriesOf(control)) {
         // The index comes from the settings file: one the list does not have selects
         // nothing new.
-        if (isInt && intValue >= 0 && static_cast<unsigned>(intValue) < combo->GetCount()) {
-          combo->SetSelection(intValue);
+        if (isInt && intValue >= 0 && static_cast<unsigned>(intValue) < entries->GetCount()) {
+          entries->SetSelection(intValue);
         }
       }
       break;
     case PREFERENCE_GUI_COMBO_STRING:
-      if (wxComboBox* combo = dynamic_cast<wxComboBox*>(control)) {
+      if (wxItemContainerImmutable* entries = entriesOf(control)) {
         char text[kQZPreferenceStringSize];
         if (store->getValue(name, text, sizeof(text))) {
           // The match is case-sensitive and on the whole entry; a stored text that is not in the
           // list leaves the selection as it is.
-          const int index = combo->FindString(wxString::FromUTF8(text), true);
-          if (index != wxNOT_FOUND) combo->SetSelection(index);
+          const int index = entries->FindString(wxString::FromUTF8(text), true);
+          if (index != wxNOT_FOUND) entries->SetSelection(index);
         }
       }
       break;
